When memory runs short, the command loop gives up although standard output still works. If the "info error" line for a failed command cannot get its own memory, the engine treats the output as gone and ends. A line that fails while being taken from the queue escapes the loop altogether. An "xboard" request that cannot build its refusal does not end the engine as it should.

The engine should keep serving and answer with a shorter line where the full one does not fit. After losing an unread line, it must not play from a possibly outdated position until one is set again.

The loop promises that one bad command is answered and the engine goes on serving. That promise depends on reportError, which calls message.send with "info error " and the text, and turns every exception into false. Its comment gives the reason: standard output itself has gone. But send first joins its parts into a std::string, and that step can throw std::bad_alloc while the output is perfectly healthy. A false result from reportError tells the loop to end, so a memory shortage is mistaken for a closed pipe.

The case is awkward because the failure being reported is often the shortage itself. Suppose a setoption handler throws std::bad_alloc and its what() is "std::bad_alloc". The line to send is then "info error std::bad_alloc", 25 characters. With the usual 15 characters of in-place storage in std::string, that needs the heap. If the heap refuses again, reportError returns false today and goOn becomes false, so the engine leaves in the middle of a game because of a command it could simply have refused.

I want a fallback that needs no heap. "info error mem" is 14 characters, so it fits inside the string object on the common standard libraries. It is terse, but a client that knows "info error" still learns that something failed. A small helper, sendWithin, tries the full line and sends the given shorter one only on std::bad_alloc. The retry cannot produce two lines for one event, because send promises that nothing throws for lack of memory once its line is out.

In reportError, I treat std::bad_alloc separately from every other exception. If even the short line fails for memory, the answer depends on message.outputFailure(), which is 0 while no write has failed, so the loop goes on. Any other exception still returns false, as it does now. I considered ignoring all exceptions and looking only at outputFailure, but an unexpected failure of another kind would then no longer end the loop, and nothing here calls for that.

The second weakness is where the line is taken. message.retrieve() stands before the try, so an exception from it leaves loop entirely. It logs each line it takes, and the channel's own send guards its log write against std::bad_alloc, so the log write can evidently throw that. Whether retrieve guards its own log write still has to be checked, but the loop should not depend on it. Moving the call inside the try gives it the same answer as a failing handler. The string is moved or constructed in place, so this costs no extra copy.

Surviving that failure creates a new hazard. The line has probably left the queue already, and nobody knows what it asked. If it was "position startpos moves e2e4", a following "go" would search the position from before it and answer with a move that may be illegal. Uci already has a state for this: while positionRefused is true, a "go" is answered with no move. So when no line reaches dispatch, I set it. An accepted "position" or a "ucinewgame" clears it, and most clients send a position before each "go", so the cost is small even when the lost line was something harmless. A lost "quit" needs no extra handling, since the reader stops after queuing it and the channel then counts as closed.

I track this with a local flag, lineTaken, set right after retrieve returns. Setting positionRefused in the catch blocks instead would be wrong, because those blocks also serve failures inside dispatch. There a setoption that fails leaves the client's position valid, and the handlers are responsible for their own state.

The "xboard" case has the opposite problem. Its send comes before return false, so a std::bad_alloc while joining "tellusererror ", the name and the rest skips the return. The error is then reported and, once reportError keeps serving through a shortage, the loop would go on, although "xboard" is meant to end it. With the bare "tellusererror", 13 characters, as the fallback, the case reaches its return false even when the full text cannot be built.

For an unknown command, the size of the line itself matters. For "xyzzy" the full answer is "info error unknown command: 'xyzzy'", 35 characters, and it stays exactly that. For a line of hundreds of megabytes, the echo needs another block of that size, and when it fails the client today is told "std::bad_alloc" at best. The fallback "info error unknown command" names the real trouble without the echo. If even that fails, the exception reaches reportError and ends in the short line.

Tests should make allocation fail on demand and run loop(false) on a channel that writes to a temporary file. A handler that throws std::bad_alloc while the heap refuses must yield "info error mem", and a following "isready" must still get "readyok". With only the full text refused, "xboard" must still end the loop. A failure while taking a line must leave positionRefused true, and a failure inside a handler such as setoption must not set it. With memory available, all texts must be the same as today.

@@ -2,6 +2,8 @@
 // command it asks for (command.hpp holds the rule).
 #include <exception>
 #include <fcntl.h>
+#include <new>
+#include <string_view>
 
 #include "board/selftest.hpp"
 #include "uci/command.hpp"
@@ -14,12 +16,32 @@
 
 bool standardInputOpen() { return ::fcntl(0, F_GETFD) != -1; }
 
+// The error line for when memory has run out: short enough for a string to hold it
+// without memory from the heap.
+constexpr std::string_view shortError = "info error mem";
+
+// Sends the line made of the parts, or the brief one when the memory for the whole
+// line cannot be had. Never both: once a line is out, send throws nothing for lack of
+// memory.
+template <LinePart... Parts>
+void sendWithin(Message& message, std::string_view brief, const Parts&... parts) {
+    try {
+        message.send(parts...);
+    } catch (const std::bad_alloc&) {
+        message.send(brief);
+    }
+}
+
 }  // namespace
 
 bool Uci::reportError(std::string_view what) {
     try {
-        message.send("info error ", what);
+        sendWithin(message, shortError, "info error ", what);
         return true;
+    } catch (const std::bad_alloc&) {
+        // Nothing could be said for lack of memory, which may pass: only an output that
+        // has failed ends the service.
+        return message.outputFailure() == 0;
     } catch (...) {
         // Standard output itself has gone: nobody is left to serve.
         return false;
@@ -32,17 +54,23 @@
         if (!standardInputOpen()) return;
     }
     for (;;) {
-        const std::string line = message.retrieve();
         // One bad command is answered and the engine goes on serving: every handler
-        // leaves the engine's state as it was when it fails.
+        // leaves the engine's state as it was when it fails. So is a line that could
+        // not be taken from the channel.
         bool goOn = true;
+        bool lineTaken = false;
         try {
+            const std::string line = message.retrieve();
+            lineTaken = true;
             goOn = dispatch(line);
         } catch (const std::exception& e) {
             goOn = reportError(e.what());
         } catch (...) {
             goOn = reportError("unknown failure");
         }
+        // The lost line may have been a "position": no "go" is answered with a move of
+        // the position before it.
+        if (!lineTaken) positionRefused = true;
         // The local commands write to the output directly; a failure of theirs is seen
         // here. Once the output has failed nothing the engine says reaches anyone.
         message.checkOutput();
@@ -75,13 +103,17 @@
         case Command::bench: benchCommand(line, *this); break;
         case Command::ignored: break;  // no debug mode and no registration
         case Command::xboard:
-            message.send("tellusererror ", name, " only supports the UCI protocol");
+            // The engine ends here even when there is no memory for the whole text.
+            sendWithin(message, "tellusererror", "tellusererror ", name,
+                       " only supports the UCI protocol");
             return false;
         case Command::unknown:
             // Told, not only logged: a client that mistyped a command learns why nothing
             // happened.
             message.log<'#'>("error unknown command: '", line, "'");
-            message.send("info error unknown command: '", line, "'");
+            // A line too long to be repeated is still called unknown.
+            sendWithin(message, "info error unknown command", "info error unknown command: '",
+                       line, "'");
             break;
     }
     return true;
